In the weaver boss, the handling of its weaving shooters is written out more than once. Counting the boss's own minions and picking one to hold are two separate walks that must apply the same filter to agree. Setting up a fresh shooter, the smoke and blood where it is flung out, and unlinking the held minion are each repeated too. A change to one copy can easily miss the other. Please give each of these steps a single home in the file. The fight must play exactly as it does now, including the order of random draws.

The clearest problem is in MaybeTakeMinion. It calls CountMinions, draws pick as Random() modulo that count, and then runs QueryNPCsType a second time to find the minion that pick refers to. The two walks agree only because both apply IsMinionOf, and the existing comment has to say so. If the two filters ever differed, pick could run past the last match, and the boss would take nothing without any sign of an error.

The second walk is also awkward to read. Its skip condition is !IsMinionOf(entity, boss) || pick-- > 0, so a decrement hides in the right-hand side of a short-circuit. It is correct, because the counter moves only for the boss's own minions. However, a reader has to work through the evaluation order to see that, and swapping the two operands would silently change which shooter is taken.

The other repetitions are smaller but of the same sort. SpawnMinion and SprayLooseMinion both spawn an NpcWeavingShooter with variant 0, convert it with Entity_NPC::From and clear EntityFlag::Appearing. ThrowMinion and SprayLooseMinion both finish with Poof(at) and the same medium Blood burst at 0.3 of the velocity. ReleaseHeld and BurstApart both clear the held entity's parent and then the boss's child slot.

For the minions, I want one function that returns the boss's own living shooters as a list. ChooseAttack needs only its size, and MaybeTakeMinion needs its size and one element. Once the list exists, picking is plain indexing, the counter disappears, and the draw and the lookup cannot disagree because they use the same container. I call it OwnMinions and put the parent and death tests inside it, since no other place needs them separately.

An alternative is to keep CountMinions and add a function that returns the n-th minion. That would still walk the query twice and would still depend on two loops filtering alike, which is the weakness I want to remove. Another is to pass a callback to a shared walk, but a callback that counts in one place and decrements in the other is harder to follow than a short vector.

The vector does cost a small allocation when there are minions. ChooseAttack pays it once per attack choice, and MaybeTakeMinion pays it only after its early returns have let the call through. The list holds only a handful of pointers, so I accept that. It also means the code holds its own copy instead of a view: QueryNPCsType returns a view into the room list's shared results, valid until the next update, and the copied pointers are used and dropped within the same call.

A worked example shows that the choice is the same. Suppose the query gives X, which belongs to another boss, then A, then B, which is dead, then C and D, with A, C and D alive and owned by this boss. Today CountMinions returns 3. If Random() gives 8, pick is 2. X is skipped without touching pick, A lowers it to 1, B is skipped, C lowers it to 0, and D is taken. With the list, the contents are A, C, D in query order, 8 modulo 3 is 2, and element 2 is D.

The random sequence has to stay the same as well, because each draw affects every later decision. MaybeTakeMinion makes its final draw only when the boss has at least one minion, and the empty check on the list keeps that. The divisor is the same number, so the same generator state gives the same result. ChooseAttack sees the same count, so its weight m comes out as before: 0 at kMinionCap or above, otherwise 300 or 100.

For spawning, I split off SpawnShooter, which creates the shooter, clears Appearing and returns null when the spawn gives no NPC. SpawnMinion then adds only what makes a shooter a minion: the parent link and AI_Type308_SpreadSiblings. SprayLooseMinion must not go through SpawnMinion, because its shooters get no parent and therefore do not count as minions. That is why the shared part has to sit below SpawnMinion and not be a flag on it. SpawnMinion's return value is ignored in both ThrowMinion and BurstApart, so it can return void.

The smoke and blood go into LaunchBurst, which takes the position and the velocity. For a minion thrown with velocity (-10, -4), the blood moves at (-3, -1.2) both before and after. The call stays after the spawn and outside the null check, since today the effects appear even when no shooter could be created. I leave the summon sound where it is, because moving it past the spawn would change the order of calls for no benefit.

For the held minion, DetachHeld clears both ends of the link and returns what was held, or null. ReleaseHeld passes that result to MarkLoose, while BurstApart ignores it, because there the minion is let go without the red look. I keep ReleaseHeld as a thin function, so that the difference between the two ways of letting go still has a name. In BurstApart the detaching must still come before SpawnMinion, and it does.

There is one theoretical difference. ReleaseHeld today clears the parent only if the child converts to an Entity_NPC, whereas DetachHeld does so for any entity, as BurstApart already does. The child that MaybeTakeMinion sets comes from a query for NpcWeavingShooter, so it should always be an NPC and the two behave the same in play. In ReleaseHeld, MarkLoose now also runs after the child slot is emptied instead of before. It works only on the minion that it is given, so it should not notice.

Some comments have to follow the code. The one above SpawnMinion names IsMinionOf, which goes away, so it has to point at OwnMinions instead. The remark that the held minion keeps its parent and is counted still matters, and it moves to the list, together with the reason for checking the parent at all. I also include the vector header directly, even though the entity headers already bring it in, because the file now uses the type by name.

AI_Type413 keeps its signature, and the tests that drive it directly need no change. A useful test would place a few shooters around the boss, with one owned by another boss and one dead, and check that the child taken is always a living one of its own. A second could start rage with a held minion and check that the child slot is empty and the minion's parent is null. Both describe present behaviour, so they should hold before and after this work.

@@ -5,6 +5,7 @@
 // die: it turns into the head of a three-part worm that takes the fight on.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Math/Directions.h"
 #include "Math/Random.h"
@@ -75,17 +76,32 @@
     Spawn(EntEffect, EffectPoof, at, Vector2(), nullptr);
 }
 
-// The parent link is what IsMinionOf looks for, so a shooter counts toward the cap only once it is
-// set. Returns null when the spawn gave no NPC.
-Entity_NPC* SpawnMinion(Entity_NPC& boss, const Vector2& at, const Vector2& velocity)
-{
-    auto* minion = Entity_NPC::From(Spawn(NpcWeavingShooter, 0, at, velocity, &boss));
-    if (minion == nullptr)
-        return nullptr;
-    minion->ClearEntityFlags(EntityFlag::Appearing);
-    minion->SetParent(&boss);
-    AI_Type308_SpreadSiblings(*minion);
-    return minion;
+// The smoke and blood at the place a shooter is flung from.
+void LaunchBurst(const Vector2& at, const Vector2& velocity)
+{
+    Poof(at);
+    Blood(at, velocity * 0.3f, BloodBurstMedium);
+}
+
+// A shooter that acts at once, without an appearing phase, and has no parent yet. Returns null
+// when the spawn gave no NPC.
+Entity_NPC* SpawnShooter(Entity_NPC& boss, const Vector2& at, const Vector2& velocity)
+{
+    auto* shooter = Entity_NPC::From(Spawn(NpcWeavingShooter, 0, at, velocity, &boss));
+    if (shooter != nullptr)
+        shooter->ClearEntityFlags(EntityFlag::Appearing);
+    return shooter;
+}
+
+// The parent link is what OwnMinions looks for, so a shooter counts toward the cap only once it is
+// set.
+void SpawnMinion(Entity_NPC& boss, const Vector2& at, const Vector2& velocity)
+{
+    if (Entity_NPC* minion = SpawnShooter(boss, at, velocity))
+    {
+        minion->SetParent(&boss);
+        AI_Type308_SpreadSiblings(*minion);
+    }
 }
 
 // The red look of a minion let loose to die on its next touch.
@@ -100,21 +116,18 @@
     minion.SetColor(ColorMod(1.0f, 1.0f, 1.0f, 1.0f, 0.8f, 0.3f, 0.2f), 15, 255, true, true);
 }
 
-// Accepts null. A shooter whose parent was cleared, or which belongs to another boss, does not
-// count, and neither does a dead one.
-bool IsMinionOf(const Entity* entity, const Entity_NPC& boss)
-{
-    return entity != nullptr && entity->GetParent() == &boss && !entity->IsDead();
-}
-
-// The query finds shooters of this type whoever owns them, so each one is checked against this
-// boss. The held one keeps its parent and is counted too.
-int32_t CountMinions(const Entity_NPC& boss)
-{
-    int32_t count = 0;
+// The living shooters that belong to this boss, in the order of the query. The query finds
+// shooters of this type whoever owns them, so the parent decides: one whose parent was cleared, or
+// which belongs to another boss, is left out. The held one keeps its parent and is listed too.
+std::vector<Entity*> OwnMinions(const Entity_NPC& boss)
+{
+    std::vector<Entity*> minions;
     for (Entity* entity : boss.QueryNPCsType(NpcWeavingShooter, -1))
-        count += IsMinionOf(entity, boss) ? 1 : 0;
-    return count;
+    {
+        if (entity != nullptr && entity->GetParent() == &boss && !entity->IsDead())
+            minions.push_back(entity);
+    }
+    return minions;
 }
 
 // A splitter shed with blood where the boss is torn.
@@ -187,7 +200,7 @@
 // least 100, so the modulo never divides by zero.
 void ChooseAttack(Entity_NPC& boss)
 {
-    const int32_t minions = CountMinions(boss);
+    const int32_t minions = static_cast<int32_t>(OwnMinions(boss).size());
     const int32_t m = minions >= kMinionCap ? 0 : (boss.I1 > 150 || minions == 0 ? 300 : 100);
     const int32_t o = boss.ProjectileCooldown <= 0 ? 200 : 100;
     const int32_t r = static_cast<int32_t>(Random() % static_cast<uint32_t>(m + o));
@@ -301,8 +314,7 @@
         const Vector2 at = boss.Position + Vector2(20.0f * side, -4.0f);
         const Vector2 velocity(-10.0f * side, -4.0f);
         SpawnMinion(boss, at, velocity);
-        Poof(at);
-        Blood(at, velocity * 0.3f, BloodBurstMedium);
+        LaunchBurst(at, velocity);
     }
     BackToIdleWhenDone(boss);
 }
@@ -395,16 +407,22 @@
     BackToIdleWhenDone(boss);
 }
 
-// Cuts the link from both ends. With its parent cleared, the minion no longer counts toward the
-// cap.
+// Empties the boss's hand by cutting the link from both ends, and returns what it held, or null.
+// With its parent cleared, the minion no longer counts toward the cap.
+Entity* DetachHeld(Entity_NPC& boss)
+{
+    Entity* held = boss.GetChild();
+    if (held != nullptr)
+        held->SetParent(nullptr);
+    boss.SetChild(nullptr);
+    return held;
+}
+
+// Lets the held minion go with the red look of a loose one.
 void ReleaseHeld(Entity_NPC& boss)
 {
-    if (auto* held = Entity_NPC::From(boss.GetChild()))
-    {
-        held->SetParent(nullptr);
+    if (auto* held = Entity_NPC::From(DetachHeld(boss)))
         MarkLoose(*held);
-    }
-    boss.SetChild(nullptr);
 }
 
 // Sends a shooter out within 90 degrees of the target's direction at half its usual health. It
@@ -416,16 +434,13 @@
         UnitOrZero(boss.CalcTargetPosition(0.0f) - boss.Position).Rotated(RandomFloat() * 180.0f - 90.0f);
     const Vector2 at = boss.Position + d * 20.0f;
     const Vector2 velocity = d * (5.0f + 5.0f * RandomFloat());
-    auto* minion = Entity_NPC::From(Spawn(NpcWeavingShooter, 0, at, velocity, &boss));
-    if (minion != nullptr)
-    {
-        minion->ClearEntityFlags(EntityFlag::Appearing);
+    if (Entity_NPC* minion = SpawnShooter(boss, at, velocity))
+    {
         minion->MaxHitPoints *= 0.5f;
         minion->HitPoints = minion->MaxHitPoints;
         MarkLoose(*minion);
     }
-    Poof(at);
-    Blood(at, velocity * 0.3f, BloodBurstMedium);
+    LaunchBurst(at, velocity);
 }
 
 // StateFrame is the phase: 0 waits for the Shoot event of the wind-up, positive values count the
@@ -478,9 +493,7 @@
         const Vector2 unit = Vector2::FromAngle(RandomFloat() * 360.0f);
         ShedSplitter(boss, k == 0 ? NpcBouncingSplitterMedium : NpcBouncingSplitterSmall, unit);
     }
-    if (Entity* held = boss.GetChild())
-        held->SetParent(nullptr);
-    boss.SetChild(nullptr);
+    DetachHeld(boss);
     SpawnMinion(boss, boss.Position, Vector2());
 }
 
@@ -588,22 +601,14 @@
         return;
     if (CountOtherFighters() >= 2 && Random() % 100 != 0)
         return;
-    const int32_t count = CountMinions(boss);
-    if (count <= 0)
+    const std::vector<Entity*> minions = OwnMinions(boss);
+    if (minions.empty())
         return;
-    int32_t pick = static_cast<int32_t>(Random() % static_cast<uint32_t>(count));
-    for (Entity* entity : boss.QueryNPCsType(NpcWeavingShooter, -1))
-    {
-        // The parent test comes first, so pick drops only for the boss's own minions. It uses the
-        // same filter as CountMinions, so the draw always falls on one of them: with three minions
-        // and pick at 2, two are passed over and the third is taken.
-        if (!IsMinionOf(entity, boss) || pick-- > 0)
-            continue;
-        boss.SetChild(entity);
-        if (auto* minion = Entity_NPC::From(entity))
-            AI_Type308_SpreadSiblings(*minion);
-        return;
-    }
+    // Every minion of the boss is equally likely to be taken.
+    Entity* taken = minions[Random() % static_cast<uint32_t>(minions.size())];
+    boss.SetChild(taken);
+    if (auto* minion = Entity_NPC::From(taken))
+        AI_Type308_SpreadSiblings(*minion);
 }
 
 void AfterState(Entity_NPC& boss)
